Appending a bar or a space costs more than it should. Every element of a barcode goes through this code, yet one command of a few bytes is put on the print line in two separate appends. For PC-PR its size is also looked up twice, and the text of an error that almost never happens is built in the middle of the path. Make the per-element work cheaper for both command sets. The bytes on the line, the returned widths, and the errors with their steps and texts must stay as they are, including what an overfull line keeps.

AppendBar and AppendSpace run once for each element of a symbol, and code39_encoder.cc calls them element after element. At ordinary narrow widths an element is a single command of between 7 and a few dozen bytes. At that size the bookkeeping around the bytes probably costs more than writing them, so that is where I look for savings.

Today AppendRepeatColumn asks ElementBytes for the size to check the room, appends a six-byte header, asks ElementBytes again and appends the column data. AppendColumns asks only once, but it also makes two appends, one for the header and one for the columns. Each append in PrintLine compares the count with the free capacity, chooses between a short path and a general one, and updates the size. The line may also grow between the header and its data.

Two smaller costs sit beside that. The element kind travels as a runtime argument through AppendElement into both writers, and each writer tests it again for the letter and the fill byte, although AppendBar and AppendSpace each pass a constant. EnsureRoom also contains the whole throw expression, including the string that LongerThanTheLimit builds. That makes a function whose useful work is one comparison less attractive to inline.

The obvious remedy is to call Extend for the whole command and write the header and data into it. I decide against that, because the data would then need a memset whose length is known only at run time, and for 3 or 15 bytes that is likely to become a library call. PrintLine's filling append already handles this case well: up to 32 bytes, with 32 bytes of capacity free, it does one fixed-size fill inline.

So I use that fill for the complete command. A new helper, AppendCommand, checks the room, appends all the command's bytes as column data, and then copies the header over the start. The header's length is a template parameter, so the memcpy has a fixed size. The pointer comes from line.data() after the append, because the append may move the storage. Each command then needs one size lookup, one append and at most one growth.

Take a narrow PC-PR bar with narrowDots 2. Now, the line receives ESC, "U" and "0002" in one append and three 0xFF bytes in a second, with ElementBytes returning 9 both times. Afterwards, nine 0xFF bytes go in at once and the six header bytes replace the first six. The result is the same nine bytes, and the returned width is still 2.

Take a wide ESC/P space with the same narrowDots. WideDots gives 14 * 2 / 5, which is 5 columns, so the command is 5 + 15 = 20 bytes. At present that is a five-byte append followed by a fifteen-byte one. With the helper it is one fill of 20 zero bytes, which still takes the short path, and then the header 1B 2A 27 05 00 on top. A width of 0 works too: the ESC/P command is five bytes, and the header covers all of them.

There is one boundary where the balance shifts. An ESC/P command of 10 columns has 30 data bytes, which fit the fixed fill today, but the whole command is 35 bytes and takes the general memset path. I accept that, because it is still one append instead of two, and 9 columns come to exactly 32 bytes and stay on the short path. The overlay also relies on a command being at least as long as its header. ESC/P already has a static_assert on the header size, and I add one for PC-PR that compares the six bytes with the table's totals of 9 and 7.

I make the element kind a template parameter of AppendElement and of both writers, so the letter, the fill byte and the choice between bar_bytes and space_bytes are settled at compile time. The price is a second instance of a small function, which seems fair for code this frequently run. I leave the bit_image test inside the loop, since it runs once per command and most elements have just one. Moving it out would duplicate the loop for little gain.

The throw moves to a cold function that is never inlined, in the manner of ThrowNegativeNarrow. ThrowBlanksTooLong raises the same error with the same step and text, so it can call that function instead of repeating the expression, and its comment then names the function it shares. The room check must remain per command rather than per element. When a later command of a 250-dot element does not fit, the earlier ones stay on the line today, and a single check up front would change that.

Tests should pin the exact bytes for bars and spaces in both command sets, at widths 0, 2, 9, 10, 100 and 250. Those cover the empty command, both sides of the 32-byte fill and the split into 100, 100 and 50. A line that has been cleared and reused is worth a case, because its storage holds old bytes. At the limit, a PC-PR bar with exactly nine bytes left must fit, while with eight left it must raise error 14 and leave the line's size unchanged. A wider element that fails on its second command must keep its first. I have no measurements, so a benchmark over complete symbols should confirm the gain.

@@ -6,6 +6,7 @@
  */
 #include "printer_commands/graphics.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/run_error.h"
@@ -15,45 +16,53 @@
 
 enum class Element { kBar, kSpace };
 
-// Called before a command's first byte is appended, so a command that does not fit leaves no part
-// of itself in the line. Commands appended earlier for the same element do stay.
-void EnsureRoom(const PrintLine& line, std::size_t more) {
-  if (more > kStringLimit - line.size()) {
-    throw RunError(error::kOutOfStringSpace, Step::kElementLength, LongerThanTheLimit("bar line"));
-  }
+// Out of line, so that the room check costs the path of every element one comparison only.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowElementTooLong() {
+  throw RunError(error::kOutOfStringSpace, Step::kElementLength, LongerThanTheLimit("bar line"));
+}
+
+// Appends one command of bytes bytes: the header, then column data, all of it the byte data. The
+// room is checked first, so a command that does not fit leaves no part of itself in the line.
+// Commands appended earlier for the same element do stay.
+// The whole command is filled with data and the header is then written over its start: that takes
+// one append, which PrintLine does inline for a short command. bytes is at least kHeaderBytes.
+template <std::size_t kHeaderBytes>
+void AppendCommand(const char (&header)[kHeaderBytes], std::size_t bytes, char data,
+                   PrintLine& line) {
+  const std::size_t start = line.size();
+  if (bytes > kStringLimit - start) ThrowElementTooLong();
+  line.append(bytes, data);
+  std::memcpy(line.data() + start, header, kHeaderBytes);
 }
 
 // PC-PR: ESC, the bar or space letter, four decimal digits, then one column of data that the
 // printer repeats (a 24-pin column for a bar, an 8-pin one for a space).
-void AppendRepeatColumn(const CommandSet& commands, Element element, int columns, PrintLine& line) {
-  const bool bar = element == Element::kBar;
-  EnsureRoom(line, commands.ElementBytes(bar, columns));
+template <Element kElement>
+void AppendRepeatColumn(const CommandSet& commands, int columns, PrintLine& line) {
+  constexpr bool kIsBar = kElement == Element::kBar;
   // The count is padded with zeros: 100 columns are sent as "0100", 7 as "0007".
-  const char command[] = {'\x1B',
-                          bar ? commands.bar_command : commands.space_command,
-                          static_cast<char>('0' + columns / 1000 % 10),
-                          static_cast<char>('0' + columns / 100 % 10),
-                          static_cast<char>('0' + columns / 10 % 10),
-                          static_cast<char>('0' + columns % 10)};
-  line.append({command, sizeof command});
+  const char header[] = {'\x1B',
+                         kIsBar ? commands.bar_command : commands.space_command,
+                         static_cast<char>('0' + columns / 1000 % 10),
+                         static_cast<char>('0' + columns / 100 % 10),
+                         static_cast<char>('0' + columns / 10 % 10),
+                         static_cast<char>('0' + columns % 10)};
   // What the table's total leaves after these six bytes is the column data: 9 - 6 = 3 bytes for a
   // bar, 7 - 6 = 1 for a space.
-  const std::size_t data = commands.ElementBytes(bar, columns) - sizeof command;
-  line.append(data, bar ? '\xFF' : '\0');
+  static_assert(sizeof header < kPcpr.ElementBytes(kIsBar, 1));
+  AppendCommand(header, commands.ElementBytes(kIsBar, columns), kIsBar ? '\xFF' : '\0', line);
 }
 
 // ESC/P: ESC "*" m nL, nH = 0, then the bytes of every column.
-void AppendColumns(const CommandSet& commands, Element element, int columns, PrintLine& line) {
-  const bool bar = element == Element::kBar;
-  const std::size_t bytes = commands.ElementBytes(bar, columns);
-  EnsureRoom(line, bytes);
+template <Element kElement>
+void AppendColumns(const CommandSet& commands, int columns, PrintLine& line) {
+  constexpr bool kIsBar = kElement == Element::kBar;
   // nH can stay 0 only because max_columns is 100 and AppendElement never passes more; a limit
   // above 255 would need the high byte as well.
-  const char header[] = {'\x1B', bar ? commands.bar_command : commands.space_command,
+  const char header[] = {'\x1B', kIsBar ? commands.bar_command : commands.space_command,
                          commands.image_mode, static_cast<char>(columns), '\0'};
   static_assert(sizeof header == kEscpJapanese.header_bytes);
-  line.append({header, sizeof header});
-  line.append(bytes - sizeof header, bar ? '\xFF' : '\0');
+  AppendCommand(header, commands.ElementBytes(kIsBar, columns), kIsBar ? '\xFF' : '\0', line);
 }
 
 [[gnu::cold, gnu::noinline]] void ThrowNegativeNarrow(std::int16_t narrowDots) {
@@ -64,8 +73,9 @@
 
 // The pattern's first character chooses the width: "1" is wide, while another character or an
 // empty pattern is narrow. Returns the full width in dots, however many commands it took.
-int AppendElement(Element element, std::int16_t narrowDots, const CommandSet& commands,
-                  std::string_view pattern, PrintLine& line) {
+template <Element kElement>
+int AppendElement(std::int16_t narrowDots, const CommandSet& commands, std::string_view pattern,
+                  PrintLine& line) {
   if (narrowDots < 0) ThrowNegativeNarrow(narrowDots);
   int elementDots = narrowDots;
   if (!pattern.empty() && pattern.front() == '1') elementDots = WideDots(narrowDots);
@@ -76,9 +86,9 @@
     const int columns = elementDots > commands.max_columns ? commands.max_columns : elementDots;
     elementDots -= columns;
     if (commands.bit_image == BitImage::kRepeatColumn) {
-      AppendRepeatColumn(commands, element, columns, line);
+      AppendRepeatColumn<kElement>(commands, columns, line);
     } else {
-      AppendColumns(commands, element, columns, line);
+      AppendColumns<kElement>(commands, columns, line);
     }
   } while (elementDots > 0);
   return width;
@@ -88,12 +98,12 @@
 
 int AppendBar(std::int16_t narrowDots, const CommandSet& commands, std::string_view pattern,
               PrintLine& line) {
-  return AppendElement(Element::kBar, narrowDots, commands, pattern, line);
+  return AppendElement<Element::kBar>(narrowDots, commands, pattern, line);
 }
 
 int AppendSpace(std::int16_t narrowDots, const CommandSet& commands, std::string_view pattern,
                 PrintLine& line) {
-  return AppendElement(Element::kSpace, narrowDots, commands, pattern, line);
+  return AppendElement<Element::kSpace>(narrowDots, commands, pattern, line);
 }
 
 void ThrowNegativeMargin(int count) {
@@ -101,10 +111,8 @@
                  "left margin K" + std::to_string(count) + ": a margin cannot be negative");
 }
 
-// Raises the same error, step and text as EnsureRoom, so a line overfilled with blanks is reported
-// just like one overfilled with bars.
-void ThrowBlanksTooLong() {
-  throw RunError(error::kOutOfStringSpace, Step::kElementLength, LongerThanTheLimit("bar line"));
-}
+// Raises the error of AppendCommand, so a line overfilled with blanks is reported just like one
+// overfilled with bars.
+void ThrowBlanksTooLong() { ThrowElementTooLong(); }
 
 }  // namespace keldo
